The contact tests try the impact thresholds only with head-on contacts that touch at a single point. A handler that ignored the tangential impulse, or read just the first contact point, would still pass, although strength is documented as the length of a vector sum over the points. Extend the tests for the explosion body and the damaging wall to sliding and two-point contacts, on both sides of their thresholds, including points whose impulses cancel. Pin down the total impulse itself. Also check that a two-point contact sounds once, and that cancelling impulses still paint both points.

The handlers under test react to how hard a contact is, and BodyPart::computeTotalImpulse defines that strength. It sums normal times normal impulse plus tangent times tangent impulse over the points of the contact, and its documentation says that every impact threshold compares against the length of that vector. The tests here feed the thresholds a much narrower kind of contact than this definition allows.

In the explosion test the contacts on the glass are built by hit() with the normal (-1, 0), impulses such as 299 and 301, and a tangent impulse of 0. The wall test does the same with 9.99 and 10 along (1, 0). Each of those contacts has one point, because hit() makes exactly one. For such a contact the length of the total impulse is simply the normal impulse of the first point.

That means several wrong implementations look right. A handler that compares the normal impulse of contacts[0] passes, and so does one that adds the magnitudes of all the impulses together. One that takes the largest point passes as well. They differ only when there is a tangential part or a second point, and a box landing flat or a body scraping along a wall probably produces exactly that.

A 3-4-5 triangle separates these readings with exact numbers. For the explosion body I use a normal impulse of 240 and a tangent impulse of 180. The normal (-1, 0) has the tangent (0, 1), so the sum is (-240, 180) and its length is exactly 300. ExplosionBody needs the impulse to exceed exThreshold, so the glass must stay whole, while a handler that added 240 and 180 to 420 would shatter it.

The opposite direction needs a case that shatters only when sliding counts. With 250 and 200, neither number passes 300 alone, but the length is about 320, so the glass must break. A handler that reads the normal impulse alone sees 250 and leaves it whole. I send this one through onCollisionEnter, because the existing check breaks the glass through onCollisionStay, and the begin of a contact deserves a positive case too.

For two points, 150 and 150 along the same normal give 300 and leave the glass whole, while 151 and 150 give 301 and shatter it. Reading only the first point would see 151 and miss the break. I also press with 1000 from both sides. Those vectors cancel to zero, so nothing may break, and this rules out summing the lengths of the individual points.

The shattering cases go into separate tests, each with a single break. ObjectBodyBase sends breaks through the slicer's per-frame budget, so a second break in the same frame may leave its body whole until a later one. The present test already checks isDestroying() straight after one press, and I rely on the same behaviour with one press per test. I do not count pieces again, since the existing check covers that the body shatters.

The wall differs in that its threshold is inclusive: the present test shows 9.99 rejected and 10 accepted. So 6 and 8 make exactly 10 and must reach the arm, while 6 and 7.9 come to about 9.92 and must not. With two points, 5 and 4.9 stay below the threshold and 5 and 5 meet it. Two points of 50 with opposite normals cancel and hand over nothing, even though each is far above 10.

When a wall contact counts, the part should receive the whole contact and not a reduced version of it. RecordingPart copies the Collision during the call, so I can check that a two-point contact arrives with both points. I can also recompute the total impulse from the copy in the existing test and expect 10 there. The damage stays the wall's own value however the impulse is composed, so I check it for both of the new hits.

I also want computeTotalImpulse checked directly, not only through thresholds. The handler tests can say that something broke, but they cannot say whether the sum or the comparison was at fault. A short test of the function covers a sliding point, two points at right angles that give (30, 40), two opposed points that give (0, 0), and a Collision without points, which is documented to give (0, 0). Component-wise checks also pin the sign of the tangent, which a length alone would hide.

To build these contacts I add a small helper, twoPoints, that takes two results of hit() and puts the second one's point into the first. The alternative is to repeat the braced push_back from the painting test, but that spells out six positional values, including two null colliders, at each use. Extending hit() itself is not an option, as it belongs to the shared fixture. The helper keeps the collider pointers of both hits, so the points still name the pair they belong to.

CollisionSoundActive and ChangeColorByCollision have no impulse threshold in their descriptions, but the same kinds of contact matter to them. The sound test makes two calls before the next frame, each with one point. Giving the first call two points also rules out a sound per point, and the expected count of 2 does not move. The second call stays as it is, so the check for an already sounded component keeps its meaning.

The painting test already has two points, both with the normal (0, 1) and an impulse of 1. I turn the second normal to (0, -1), so the total impulse becomes zero. The component is described as painting every contact point, therefore both pixels must still be red and both coordinates must still be logged. If someone later skipped weak contacts there by total impulse, this case would catch it.

The numbers are chosen so that floating point does not blur the boundaries. The squares of 240 and 180 add up to 90000, and those of 6 and 8 to 100, all of which a float holds exactly, so the results are exactly 300 and 10. The cases beside the thresholds keep a clear margin. What I take on trust is that both handlers measure contacts with the documented vector; the comment on computeTotalImpulse says so for every impact threshold, and the new cases turn that statement into a check.

@@ -4,7 +4,8 @@
  * themselves with contacts made by hit(), so an impulse can sit exactly on a threshold or just
  * beside it. Only the sound test also lets a falling body produce its contacts through engine
  * frames. Each handler gets the other side's collider or the contact points from the Collision it
- * is passed.
+ * is passed. The strength of a contact is the length of BodyPart::computeTotalImpulse(), a vector
+ * sum over its points, so the thresholds are also tried with sliding and with two-point contacts.
  */
 #include "engine/core/log.h"
 #include "game/body/bitmap_mask.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using testing::BodyFixture;
+
+// One contact that touches at two points: the first hit with the point of the second added.
+Collision twoPoints(Collision first, const Collision& second) {
+  first.contacts.push_back(second.contacts[0]);
+  return first;
+}
+
+TEST_F(BodyFixture, TheTotalImpulseOfAContactIsTheVectorSumOverItsPoints) {
+  // The tangent of the normal (-1, 0) is (0, 1).
+  const glm::vec2 sliding = BodyPart::computeTotalImpulse(hit({0, 0}, {-1, 0}, 240, 180));
+  EXPECT_FLOAT_EQ(sliding.x, -240);
+  EXPECT_FLOAT_EQ(sliding.y, 180);
+  const glm::vec2 corner = BodyPart::computeTotalImpulse(twoPoints(hit({0, 0}, {1, 0}, 30), hit({0, 1}, {0, 1}, 40)));
+  EXPECT_FLOAT_EQ(corner.x, 30);
+  EXPECT_FLOAT_EQ(corner.y, 40);
+  const glm::vec2 pinched = BodyPart::computeTotalImpulse(twoPoints(hit({0, 0}, {1, 0}, 50), hit({1, 0}, {-1, 0}, 50)));
+  EXPECT_FLOAT_EQ(glm::length(pinched), 0) << "opposite impulses cancel";
+  EXPECT_FLOAT_EQ(glm::length(BodyPart::computeTotalImpulse(Collision{})), 0) << "no points, no impulse";
+}
 
 TEST_F(BodyFixture, AnExplosionBodyShattersObjectBodiesItPressesHarderThanItsThreshold) {
   SceneObject& rock = engine.createObject("Rock");
@@ -33,6 +53,8 @@
   // the pressure rises.
   ex.onCollisionEnter(hit({1.5f, 0}, {-1, 0}, 300, 0, glassCollider));
   ex.onCollisionStay(hit({1.5f, 0}, {-1, 0}, 299, 0, glassCollider));
+  // Sliding adds at a right angle to the press: 240 and 180 make exactly 300, not 420.
+  ex.onCollisionEnter(hit({1.5f, 0}, {-1, 0}, 240, 180, glassCollider));
   EXPECT_FALSE(glass.object().isDestroying());
   ex.onCollisionStay(hit({1.5f, 0}, {-1, 0}, 301, 0, glassCollider));
   EXPECT_TRUE(glass.object().isDestroying());
@@ -42,6 +64,27 @@
   auto& box = crate.addComponent<BoxCollider2D>();
   ex.onCollisionEnter(hit({0, 1}, {0, -1}, 1000, 0, &box));
   EXPECT_FALSE(crate.isDestroying());
+}
+
+TEST_F(BodyFixture, AnExplosionBodyCountsTheSlidingOfAContact) {
+  auto& ex = engine.createObject("Rock").addComponent<ExplosionBody>();
+  auto& glass = breakable<BrittleBody>(64, 64, {2, 0});
+  // Neither 250 nor 200 exceeds 300 alone; together they come to about 320.
+  ex.onCollisionEnter(hit({1.5f, 0}, {-1, 0}, 250, 200, glass.getComponent<Collider>()));
+  EXPECT_TRUE(glass.object().isDestroying());
+}
+
+TEST_F(BodyFixture, AnExplosionBodyAddsUpThePointsOfAContact) {
+  auto& ex = engine.createObject("Rock").addComponent<ExplosionBody>();
+  auto& glass = breakable<BrittleBody>(64, 64, {2, 0});
+  const auto touch = [&](glm::vec2 normal, float impulse) {
+    return hit({1.5f, 0}, normal, impulse, 0, glass.getComponent<Collider>());
+  };
+  ex.onCollisionEnter(twoPoints(touch({-1, 0}, 150), touch({-1, 0}, 150)));    // exactly 300
+  ex.onCollisionEnter(twoPoints(touch({-1, 0}, 1000), touch({1, 0}, 1000)));  // cancels out
+  EXPECT_FALSE(glass.object().isDestroying());
+  ex.onCollisionEnter(twoPoints(touch({-1, 0}, 151), touch({-1, 0}, 150)));
+  EXPECT_TRUE(glass.object().isDestroying());
 }
 
 // A body part that notes what it is handed.
@@ -68,6 +111,7 @@
   auto& armBox = arm.addComponent<BoxCollider2D>();
   auto& part = arm.addComponent<RecordingPart>();
   spikes.onCollisionEnter(hit({0.5f, 0}, {1, 0}, 9.99f, 0, &armBox, &wallBox));
+  spikes.onCollisionEnter(hit({0.5f, 0}, {1, 0}, 6, 7.9f, &armBox, &wallBox));  // about 9.92 in all
   EXPECT_TRUE(part.hits.empty());
   spikes.onCollisionEnter(hit({0.5f, 0.2f}, {1, 0}, 10, 0, &armBox, &wallBox));  // at the threshold counts
   ASSERT_EQ(part.hits.size(), 1u);
@@ -80,11 +124,35 @@
   EXPECT_EQ(part.contacts[0].collider, &armBox);
   ASSERT_EQ(part.contacts[0].contacts.size(), 1u);
   EXPECT_FLOAT_EQ(part.contacts[0].contacts[0].point.y, 0.2f);
+  EXPECT_FLOAT_EQ(glm::length(BodyPart::computeTotalImpulse(part.contacts[0])), 10);
   // Not a body part: nothing to hand it to.
   SceneObject& crate = engine.createObject("Crate");
   auto& crateBox = crate.addComponent<BoxCollider2D>();
   spikes.onCollisionEnter(hit({0, 0}, {1, 0}, 100, 0, &crateBox, &wallBox));
   EXPECT_EQ(part.hits.size(), 1u);
+}
+
+TEST_F(BodyFixture, ADamagingWallAddsUpThePointsAndTheSlidingOfAContact) {
+  SceneObject& wall = engine.createObject("Spikes");
+  auto& wallBox = wall.addComponent<BoxCollider2D>();
+  auto& spikes = wall.addComponent<WallDamageBehavior>();
+  spikes.impulseDamage = 10;
+  SceneObject& arm = engine.createObject("Arm");
+  auto& armBox = arm.addComponent<BoxCollider2D>();
+  auto& part = arm.addComponent<RecordingPart>();
+  const auto touch = [&](glm::vec2 normal, float normalImpulse, float tangentImpulse = 0) {
+    return hit({0.5f, 0}, normal, normalImpulse, tangentImpulse, &armBox, &wallBox);
+  };
+  spikes.onCollisionEnter(twoPoints(touch({1, 0}, 5), touch({1, 0}, 4.9f)));
+  spikes.onCollisionEnter(twoPoints(touch({1, 0}, 50), touch({-1, 0}, 50)));  // cancels out
+  EXPECT_TRUE(part.hits.empty());
+  // Both of these come to exactly 10, which counts.
+  spikes.onCollisionEnter(twoPoints(touch({1, 0}, 5), touch({1, 0}, 5)));
+  spikes.onCollisionEnter(touch({1, 0}, 6, 8));
+  ASSERT_EQ(part.contacts.size(), 2u);
+  EXPECT_EQ(part.contacts[0].contacts.size(), 2u) << "the part is handed both points";
+  EXPECT_EQ(part.contacts[1].contacts.size(), 1u);
+  for (const Hit& h : part.hits) EXPECT_EQ(h.damage, spikes.damage);
 }
 
 TEST_F(BodyFixture, ACollisionSoundPlaysOnTheFirstContactOnly) {
@@ -106,7 +174,8 @@
   // sounded and must stay silent. The play count runs on from the first half of the test, so 2
   // means one more sound.
   again.collisionSound = "metal_hit";
-  again.onCollisionEnter(hit({0, 0}, {0, 1}, 1));
+  // The first contact touches at two points, which must not sound once each.
+  again.onCollisionEnter(twoPoints(hit({0, 0}, {0, 1}, 1), hit({0.5f, 0}, {0, 1}, 1)));
   again.onCollisionEnter(hit({0, 0}, {0, 1}, 1));
   engine.runFrame(1 / 60.0f);
   EXPECT_EQ(played("metal_hit"), 2);
@@ -119,9 +188,9 @@
   mask.diameter = 4;
   auto& painter = glass.object().addComponent<ChangeColorByCollision>();
   log::Capture log;
-  Collision c = hit({0.25f, 0.25f}, {0, 1}, 1);
-  // A second point in the same Collision: one call has to paint and log both, not just the first.
-  c.contacts.push_back({{-0.25f, 0}, {0, 1}, 1, 0, nullptr, nullptr});
+  // Two points in the same Collision: one call has to paint and log both, not just the first. Their
+  // impulses cancel out, which must not matter: painting has no threshold.
+  const Collision c = twoPoints(hit({0.25f, 0.25f}, {0, 1}, 1), hit({-0.25f, 0}, {0, -1}, 1));
   painter.onCollisionEnter(c);
   const SpritePtr now = glass.getComponent<SpriteRenderer>()->sprite;
   ASSERT_NE(now, art);
